This test file spends more time than its checks need. The four server-gone cases of the connection tests wait out their reconnection tries one after another, although the cases share nothing that they change. Every slot and data row also opens a log database, even when its connection never writes a row. Make the server-gone cases take about as long as the slowest of them, and open a log database only where a connection is attached to it. Keep every present check, confirm how many tries each server-gone case makes, and let a failure still name its case.

The time in these tests goes to two things: real waits inside Reconnect and setup that a slot does not use. The waits matter most, because the code under test sleeps for real and no scripted answer shortens that. The setup cost is smaller, but it repeats for every slot and every data row. I want to reduce both without weakening what the checks say.

serverGoneReachesTheOwnerTask is data-driven with four rows, so the four Reconnect calls run strictly in sequence. Each row has its own StopTask and its own ScriptedConnection, and the only value they share is reconnectnum, which is 2 in each of them. Nothing in one row depends on another row having finished. The sequence is only a consequence of how data rows are executed.

Reconnect waits 500 ms after each try, and a negative pause returns at once. The call passes -1 as its seconds, so only the 500 ms waits count. The row "configured tries fail" makes two tries and waits about 1000 ms, and "configured tries, the second works" also waits about 1000 ms. The row with a count of 1 waits about 500 ms, and the row that is stopped beforehand waits almost nothing. The present lines add these up to about 2500 ms, while the longest single case needs about 1000 ms.

Running the four Reconnect calls at the same time therefore brings the slot close to that 1000 ms. The waits are mostly sleep, with at most 10 ms between passes over the events, so four threads do not compete much for a processor. The exact saving depends on the machine, and I do not want a check that depends on it.

Shorter waits would be the other way to save time, but the 500 ms belong to the program and not to the test. Raising the stop flag early would also make the waits return, but it would destroy the very thing the slot distinguishes: a lost connection and a stop that came first. So the waits stay as they are and only overlap.

Each thread should do nothing but call Reconnect. The tasks and connections are built on the test's thread, including RaiseStopFlags for the case that needs it, and reconnectnum is set before any thread starts. After that, the test's thread touches no connection until every thread is joined. The joins also order the memory accesses, so reading the plain attempts counter afterwards is safe. The connection is used by one thread at a time, which fits the rule that a back-end is used by the one thread that owns it.

Checks inside those threads are a bad idea, because the QtTest macros return from the enclosing function and a failure there would only leave a lambda. All comparisons therefore happen after the joins, on the test's thread. There is also no check between starting and joining, since an early return there would destroy a joinable std::thread and terminate the program.

Giving up data rows has a price: QtTest no longer prints the row name by itself, and a single row can no longer be selected on the command line. For the first point I keep the four names in the table of cases and collect the mismatches in a list, so one failure message names each wrong case with its actual and expected outcome. A plain QCOMPARE in the loop would stop at the first wrong case and not say which one it was. The second point is acceptable for a slot that ends in about a second.

The outcome covers the three values checked today: m_connectionLost, the task's stop flag and the connection's stop flag. I add the number of attempts, because with overlapping calls it is useful to prove that each connection went through its own tries. For "configured tries fail" the present lines expect lost true and both stop flags true; the new lines expect the same plus 2 attempts. For "a stop came first" lost stays false, both flags stay true, and the attempts are 2 as well, because a stop shortens the waits but does not skip the tries.

The case with a count of 1 expects 1 attempt, which also separates it clearly from the configured 2. The case whose second answer is true expects 2 attempts, with nothing lost and nothing stopped. A mix-up between the cases would show up in these numbers even where the flags happen to agree.

The second cost is in init, which constructs a LogTool on log.dat before every slot and row. The server-gone cases are a good example of the waste: they never call attachLog, so their connections have no log to write to, yet the database is opened and released again around each of them. The natural place to create the tool is attachLog, because that is where a connection is given the log. A slot that attaches still gets a fresh file, since the temporary directory is still new for each slot.

A single log shared by the whole class would save even more openings, but rows are read back from the whole table, so one slot would then see the rows of another. Creating the log on first use keeps the isolation. The condition on m_log means that a second connection attached in the same slot shares the tool instead of opening the same file twice. For the same reason I keep the overlapping runs to a slot without a log: slots that compare rows in insertion order are probably easier to trust when one connection writes at a time.

cleanup has to follow, because m_log can now be null when it runs. I have not checked whether DeleteLogTool accepts a null pointer, so the call is made only when a tool exists. The order stays the same otherwise: the log first, then the configuration guard, then the directory. The tool is now constructed after the guard instead of before it, so the release order really becomes the reverse of the creation order, as the file's opening comment says.

What the tests should pin down is the behaviour, not the speed. An upper bound of, say, 1500 ms on the server-gone slot would fail on a loaded machine without any fault in the program. The attempts, the flags and the case names are exact, so they are what I check. The opening comment and the comment on m_log also need to say when the log comes into being, because both would otherwise describe the old setup.

@@ -2,9 +2,10 @@
  * Tests the Connection life cycle: Reconnect with its retries, pauses and log rows,
  * EnsureConnected and ForceReconnect, the stop-aware Wait, stop and cancel flags and how they
  * reach an owning TaskBase, which log calls write rows, and how debug log file names are built.
- * init gives every slot a fresh temporary directory, a LogTool writing log.dat there, and a
- * ConfigGuard, and cleanup releases them in reverse order. attachLog points a connection at that
- * log with module "docs" and ref 17. rows() reads the actif table back through the sqlite
+ * init gives every slot a fresh temporary directory and a ConfigGuard. attachLog opens a LogTool
+ * writing log.dat in that directory, on its first call in a slot, and points a connection at it
+ * with module "docs" and ref 17; a slot that attaches no log opens no database. cleanup releases
+ * them in reverse order. rows() reads the actif table back through the sqlite
  * command-line helper, in insertion order. ScriptedConnection plays back the connect answers and
  * counts attempts.
  */
@@ -27,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Minimal TaskBase with an empty run, so tests can use its stop flags, stop time and connection
@@ -61,7 +64,6 @@
     void stopReachesTheOwnerTask_data();
     void stopReachesTheOwnerTask();
     void stopTimeOfTheOwnerTask();
-    void serverGoneReachesTheOwnerTask_data();
     void serverGoneReachesTheOwnerTask();
     void cancel();
     void rowsWhileStopped();
@@ -76,7 +78,7 @@
 
     // Recreated by init for each slot; log.dat and any debug files live here.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Raw pointer released through DeleteLogTool in cleanup.
+    // Null until the slot's first attachLog; released through DeleteLogTool in cleanup.
     LogTool *m_log = nullptr;
     std::unique_ptr<ConfigGuard> m_config;
 };
@@ -85,22 +87,26 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_log = new LogTool(m_dir->filePath("log.dat"), true, nullptr);
     m_config = std::make_unique<ConfigGuard>();
 }
 
 void ConnectionLifecycleTest::cleanup()
 {
     // The log tool is released first and the directory last, so nothing still writes into the
-    // directory when QTemporaryDir removes it.
-    DeleteLogTool(m_log);
-    m_log = nullptr;
+    // directory when QTemporaryDir removes it. A slot that attached no log has no tool.
+    if (m_log) {
+        DeleteLogTool(m_log);
+        m_log = nullptr;
+    }
     m_config.reset();
     m_dir.reset();
 }
 
 void ConnectionLifecycleTest::attachLog(Connection &connection)
 {
+    // Opening the database costs time, so only the slots that attach a log pay for it.
+    if (!m_log)
+        m_log = new LogTool(m_dir->filePath("log.dat"), true, nullptr);
     connection.logTool = m_log;
     connection.logEnabled = true;
     connection.taskModule = QStringLiteral("docs");
@@ -364,44 +370,75 @@
     QVERIFY(task.IsStopped());
 }
 
-void ConnectionLifecycleTest::serverGoneReachesTheOwnerTask_data()
-{
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QList<bool>>("answers");
-    QTest::addColumn<bool>("stoppedBefore");
-    QTest::addColumn<bool>("lost");
+void ConnectionLifecycleTest::serverGoneReachesTheOwnerTask()
+{
+    struct Case
+    {
+        const char *name;
+        int count;
+        QList<bool> answers;
+        bool stoppedBefore;
+        int attempts;
+        bool lost;
+    };
 
     // A count of 0 uses the configured reconnectnum of 2. Only when all of those tries fail is the
     // task marked m_connectionLost and stopped. A success, a count given by the caller, or a stop
     // raised beforehand leaves m_connectionLost false.
-    QTest::newRow("configured tries fail") << 0 << QList<bool>() << false << true;
-    QTest::newRow("configured tries, the second works")
-        << 0 << QList<bool>{false, true} << false << false;
-    QTest::newRow("a count of the caller's own fails") << 1 << QList<bool>() << false << false;
-    QTest::newRow("a stop came first") << 0 << QList<bool>() << true << false;
-}
-
-void ConnectionLifecycleTest::serverGoneReachesTheOwnerTask()
-{
-    QFETCH(int, count);
-    QFETCH(QList<bool>, answers);
-    QFETCH(bool, stoppedBefore);
-    QFETCH(bool, lost);
+    const std::vector<Case> cases{
+        {"configured tries fail", 0, {}, false, 2, true},
+        {"configured tries, the second works", 0, {false, true}, false, 2, false},
+        {"a count of the caller's own fails", 1, {}, false, 1, false},
+        {"a stop came first", 0, {}, true, 2, false},
+    };
+
     (*m_config)->reconnectnum = 2;
-    StopTask task;
-    auto *owned = new ScriptedConnection; // the task owns its back-end
-    task.SetConnection(owned);
-    owned->ownerTask = &task;
-    owned->answers = answers;
-    // A stop raised before Reconnect stays raised but is not reported as a lost connection.
-    if (stoppedBefore)
-        task.RaiseStopFlags();
-
-    owned->Reconnect("x", count, -1);
-
-    QCOMPARE(task.m_connectionLost.load(), lost);
-    QCOMPARE(task.IsStopped(), lost || stoppedBefore);
-    QCOMPARE(owned->stopFlag.load(), lost || stoppedBefore);
+    std::vector<std::unique_ptr<StopTask>> tasks;
+    std::vector<ScriptedConnection *> connections;
+    for (const Case &one : cases) {
+        tasks.push_back(std::make_unique<StopTask>());
+        StopTask &task = *tasks.back();
+        auto *owned = new ScriptedConnection; // the task owns its back-end
+        task.SetConnection(owned);
+        owned->ownerTask = &task;
+        owned->answers = one.answers;
+        // A stop raised before Reconnect stays raised but is not reported as a lost connection.
+        if (one.stoppedBefore)
+            task.RaiseStopFlags();
+        connections.push_back(owned);
+    }
+
+    // Every try is followed by a real wait, so the cases run side by side, each on its own
+    // thread. The threads only call Reconnect; all checks follow once every thread has ended.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ScriptedConnection *connection = connections[i];
+        const int count = cases[i].count;
+        threads.emplace_back([connection, count] { connection->Reconnect("x", count, -1); });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const auto outcome = [](int attempts, bool lost, bool taskStopped, bool connectionStopped) {
+        return QStringLiteral("%1 tries, lost %2, task stopped %3, connection stopped %4")
+            .arg(attempts)
+            .arg(int(lost))
+            .arg(int(taskStopped))
+            .arg(int(connectionStopped));
+    };
+    // The mismatches are collected, so that one failure names every wrong case.
+    QStringList wrong;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &one = cases[i];
+        const bool stopped = one.lost || one.stoppedBefore;
+        const QString expected = outcome(one.attempts, one.lost, stopped, stopped);
+        const QString actual
+            = outcome(connections[i]->attempts, tasks[i]->m_connectionLost.load(),
+                      tasks[i]->IsStopped(), connections[i]->stopFlag.load());
+        if (actual != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(one.name, actual, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void ConnectionLifecycleTest::cancel()
